The ArtLoader tests leave much of the hand-over unchecked. A loaded logo is checked only for its width, no test loads an emblem successfully, and the background is scaled only for a target where the height decides the size. A slot that already holds a picture is tried only with a load that fails. The tests should pin down the logo's and emblem's pixels, a target where the width decides, replacement of held pictures, an unreadable background file, and what repeated, unstarted and unfinished loads leave behind, so that mix-ups between the pictures are caught.

The first test loads a logo and then asks very little of it. It checks that the slot is drawable and that the surface is 10 pixels wide, while the background beside it goes through SamePixels. The surface that was written, mark, is freed straight after the PNG is saved, so nothing remains to compare with. The emblem gets even less: its slot is given a 4 x 4 surface in advance, and the only expectation is that this surface is still there after a failed load.

One example shows how weak that is. Suppose the loader handed over a 10 x 6 logo whose bytes were all zero. Under the present lines, Drawable is true and the width is 10, so the logo checks pass. If mark lives until the end of the test and SamePixels compares it with lg.surface, the same result fails at the first differing row. I keep the width check, because it names the plainer fault first when the size itself is wrong. I expect the comparison to hold for RGBA32, since a PNG stores the four channels without loss and the RGB24 background already survives the same round trip.

The scaling has a similar blind spot. For a 64 x 48 picture and a 32 x 32 target the ratios are 0.5 and about 0.667, so the height decides and the width of 42.67 becomes 43. A loader that always scaled by the height would pass. Rounding to the nearest integer would also give 43, so this target says nothing about the promise in image_slot.h that the size is rounded up.

A target of 51 x 20 settles both points. The width ratio 51/64 is 0.796875, and the height ratio 20/48 is about 0.417, so the width decides. The height is then 48 * 51/64, which is 38.25. Rounding up gives 39, where rounding to the nearest would give 38. The ratio 51/64 is also exact in binary floating point, so the expected 51 x 39 does not depend on how CoverSize orders its arithmetic. I give this its own test rather than a second load in the first one, because the header describes one Start followed by Finish and does not spell out reuse of a loader. The prepared surface is compared with ScaleAreaAverage at those literal numbers, as the first test does for 43 x 32. That way a wrong size from CoverSize cannot hide in both sides of the comparison.

The next gap is a slot that already holds a picture. The header says that a slot whose picture did not load keeps what it had, and that Replace lets the old picture go. Only the first half is exercised today. I want a test in which all three slots start with a 4 x 4 picture, the background fails, and the logo and emblem load. The logo is 10 x 6 and the emblem 5 x 9, so a swap of the two slots fails on size alone, before any pixel is compared.

In that test the background path names a file that exists but contains plain text. This is a different failure from a missing path, because the file opens and the decoder has to reject it. The slot must keep the same surface pointer, and prepared must remain null, since there is no decoded background to scale. I do not seed prepared with a surface of its own, because I would have to check how Finish treats that case before I could expect anything of it.

The generation counter belongs in the same test. It counts the pictures a slot has held, so that drawing can tell one picture from the next even at a reused address. A changed surface pointer would show a replacement here too, since the new picture is decoded while the slot still holds the old one, but it would not show that the count had moved on. Each slot takes one picture through Replace first, so all three counts are equal. After Finish the background's count should be unchanged, and the logo's and emblem's should be one higher. Finish probably goes through Replace to achieve this, and in any case the count is what the field's comment promises.

The check after the second Finish is also loose. It only asks that bg.prepared is not null, so a call that put a different surface there would pass. Remembering bg.surface and bg.prepared before the call and comparing the pointers afterwards says what the comment already claims, that the call changes nothing. Pointer comparison is right here, because no replacement is supposed to happen.

The last test needs two small extensions. Its unfinished load passes empty paths for the logo and emblem, so the sanitizer's leak check only concerns the background and its scaled copy. Passing the same PNG for all three paths gives the destructor three decoded surfaces and the scaled one to free. The idle Finish looks at slot a alone, although b and c are passed as well, so I check all three surfaces, and also that a.prepared is null.

Two things follow from this. The opening comment says that the second test leaves out one call or the other, which stops being true once there are tests in between, so it has to describe the new order. The surfaces also need care: mark and badge belong to the tests and must be freed there, while the 4 x 4 pictures given to Replace belong to their slots. No production code has to change, because each expectation follows from the documented behaviour of ArtLoader, ImageSlot and CoverSize.

@@ -2,7 +2,8 @@
  * Writes small generated pictures as PNGs into a temporary folder, has ArtLoader read them back,
  * and compares the result with the surfaces still in memory. Start is given the paths and the
  * target size, and Finish then fills three caller-owned slots, so the two are called in that
- * order. The second test leaves out one call or the other.
+ * order. The second test has a target where the width decides the scaled size, the third gives
+ * slots that already hold pictures, and the last leaves out one call or the other.
  */
 #include "launcher/window/art_loader.h"
 
@@ -48,7 +49,6 @@
   ASSERT_EQ(IMG_SavePNG(picture, background.c_str()), 0);
   SDL_Surface* mark = Gradient(10, 6, SDL_PIXELFORMAT_RGBA32);
   ASSERT_EQ(IMG_SavePNG(mark, logo.c_str()), 0);
-  SDL_FreeSurface(mark);
 
   ImageSlot bg, lg, emblem;
   emblem.surface = Gradient(4, 4, SDL_PIXELFORMAT_RGBA32);  // a picture that fails keeps this
@@ -61,6 +61,7 @@
   EXPECT_TRUE(SamePixels(bg.surface, picture)) << "the picture as it was written";
   ASSERT_TRUE(lg.Drawable());
   EXPECT_EQ(lg.surface->w, 10);
+  EXPECT_TRUE(SamePixels(lg.surface, mark));
   EXPECT_EQ(emblem.surface, kept);
   // Covering 32 x 32 takes 43 x 32 of a 64 x 48 picture, scaled as drawing would scale it.
   EXPECT_EQ(CoverSize({64, 48}, {32, 32}), (Size{43, 32}));
@@ -70,9 +71,60 @@
   EXPECT_TRUE(SamePixels(bg.prepared, scaled));
   SDL_FreeSurface(scaled);
 
+  SDL_Surface* surface = bg.surface;
+  SDL_Surface* prepared = bg.prepared;
   loader.Finish(bg, lg, emblem);  // a second call changes nothing
   EXPECT_NE(bg.prepared, nullptr);
+  EXPECT_EQ(bg.surface, surface);
+  EXPECT_EQ(bg.prepared, prepared);
+  SDL_FreeSurface(mark);
   SDL_FreeSurface(picture);
+}
+
+TEST(ArtLoader, ScalesTheBackgroundByItsWidthForAWideTarget) {
+  testing_support::TempDir dir;
+  SDL_Surface* picture = Gradient(64, 48, SDL_PIXELFORMAT_RGB24);
+  ASSERT_EQ(IMG_SavePNG(picture, (dir / "bg.png").c_str()), 0);
+
+  ImageSlot bg, lg, emblem;
+  ArtLoader loader;
+  loader.Start(dir / "bg.png", "", "", {51, 20});
+  loader.Finish(bg, lg, emblem);
+
+  // The larger ratio is 51/64 here: 48 * 51/64 is 38.25, which is rounded up to 39.
+  EXPECT_EQ(CoverSize({64, 48}, {51, 20}), (Size{51, 39}));
+  ASSERT_NE(bg.prepared, nullptr);
+  SDL_Surface* scaled = ScaleAreaAverage(picture, 51, 39);
+  EXPECT_TRUE(SamePixels(bg.prepared, scaled));
+  SDL_FreeSurface(scaled);
+  SDL_FreeSurface(picture);
+}
+
+TEST(ArtLoader, ReplacesAHeldPictureOnlyWhereANewOneLoads) {
+  testing_support::TempDir dir;
+  testing_support::WriteText(dir / "bg.png", "not a picture");
+  SDL_Surface* mark = Gradient(10, 6, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(IMG_SavePNG(mark, (dir / "logo.png").c_str()), 0);
+  SDL_Surface* badge = Gradient(5, 9, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_EQ(IMG_SavePNG(badge, (dir / "emblem.png").c_str()), 0);
+
+  ImageSlot bg, lg, emblem;
+  for (ImageSlot* slot : {&bg, &lg, &emblem}) slot->Replace(Gradient(4, 4, SDL_PIXELFORMAT_RGBA32));
+  SDL_Surface* kept = bg.surface;
+  const uint64_t held = bg.generation;  // the same in all three slots
+  ArtLoader loader;
+  loader.Start(dir / "bg.png", dir / "logo.png", dir / "emblem.png", {32, 32});
+  loader.Finish(bg, lg, emblem);
+
+  EXPECT_EQ(bg.surface, kept);
+  EXPECT_EQ(bg.generation, held);
+  EXPECT_EQ(bg.prepared, nullptr) << "there was no background to scale";
+  EXPECT_TRUE(SamePixels(lg.surface, mark));
+  EXPECT_EQ(lg.generation, held + 1);
+  EXPECT_TRUE(SamePixels(emblem.surface, badge));
+  EXPECT_EQ(emblem.generation, held + 1);
+  SDL_FreeSurface(badge);
+  SDL_FreeSurface(mark);
 }
 
 TEST(ArtLoader, AnUnfinishedLoadIsJoinedAndFreedAndFinishWithoutStartDoesNothing) {
@@ -83,12 +135,15 @@
   {
     // The inner scope runs the destructor with Finish never called.
     ArtLoader loader;
-    loader.Start(dir / "bg.png", "", "", {16, 16});
+    loader.Start(dir / "bg.png", dir / "bg.png", dir / "bg.png", {16, 16});
   }  // the sanitizer's leak check sees whether the surfaces were freed
   ArtLoader idle;
   ImageSlot a, b, c;
   idle.Finish(a, b, c);
   EXPECT_EQ(a.surface, nullptr);
+  EXPECT_EQ(a.prepared, nullptr);
+  EXPECT_EQ(b.surface, nullptr);
+  EXPECT_EQ(c.surface, nullptr);
 }
 
 }  // namespace
